The rule that recognises a state class's name, `<machine><state>State`, is spelled out twice in the model checker: once for a full class name and once for the name without its `State` suffix. The two copies sit far apart and must agree, or name clashes would be judged differently depending on the check. The rule for the machine prefix should exist once, with every finding staying as it is.

`StateClassNamed` and `StateClassOfInstance` answer the same question about two forms of a text. The first takes a full name such as `<machine><state>State`, and the second takes that name without the final `State`. Both refuse an empty `machine_`, both require the text to be longer than the fixed parts, both compare the prefix with `machine_`, and both pass the remainder to `StateNamed`. `StateClassNamed` also has the suffix mixed into its size test and its `substr` arithmetic, which makes it the harder one to read. The comment on `StateClassOfInstance` already describes it in terms of `StateClassNamed`, but the code does not express that relation.

The simplest way to express it is to let `StateClassNamed` check `EndsInStateSuffix`, cut the suffix off and hand the rest to `StateClassOfInstance`. The opposite direction, where `StateClassOfInstance` appends `State` and calls `StateClassNamed`, would build a string, which its comment says it avoids. I keep both names and signatures, so their callers need no change. I also place `StateClassOfInstance` directly above `StateClassNamed`, so that the prefix rule and the suffix rule read together, and reword its comment so that it stands on its own.

With `machine_` equal to `Turnstile` and the text `TurnstileLockedState`, the present code compares 20 characters with 9 plus 5, accepts the prefix and the suffix, and looks up the 6 characters from offset 9, `Locked`. The new code cuts the text to `TurnstileLocked`, finds 15 greater than 9, accepts the prefix and looks up `Locked` as well. With the text `TurnstileState`, the present code stops because 14 is not greater than 14. The new code cuts it to `Turnstile` and stops because 9 is not greater than 9. The base class's name therefore still belongs to no state.

The boundaries deserve care because the length test now runs on the shortened text. Subtracting the suffix length from both sides of the old comparison gives exactly the new one, and `EndsInStateSuffix` runs first, so the subtraction cannot wrap around on a short text. The prefix comparison is also unaffected by the cut: once the shortened text is longer than `machine_`, its first `machine_.size()` characters are the same as those of the full text. If the machine's own name ends in `State`, say `DoorState`, the text `DoorState` is cut to `Door`, which is too short, and the old size test refuses it too. An empty `machine_` still gives no state, only now through the shared function. The conditions are evaluated in a different order, but none of them has a side effect.

No message, severity or order of findings depends on this, so existing tests should hold unchanged. A test worth having pins an action or event named `TurnstileLockedState` as a clash with the state `Locked`, and a plain state named `TurnstileLocked` beside a plain state `Locked` as a clash of its static instance with that class. Together they exercise both entry points to the one rule. A name like `TurnstileState` should be checked as well, so that it is never taken for a state's class.

@@ -123,14 +123,21 @@
     return !machine_.empty() && BaseClassName(machine_).Is(text);
   }
 
+  // The state whose class has the name of the static instance <text>State,
+  // or none, without making that name: <machine><other>State is <text>State
+  // where text is <machine><other>.
+  const ModelNode* StateClassOfInstance(std::string_view text) const {
+    if (machine_.empty() || text.size() <= machine_.size() ||
+        text.substr(0, machine_.size()) != machine_)
+      return nullptr;
+    return StateNamed(text.substr(machine_.size()));
+  }
+
   // The state whose class is named text (<machine><state>State), or none.
   const ModelNode* StateClassNamed(std::string_view text) const {
-    if (machine_.empty() ||
-        text.size() <= machine_.size() + kStateSuffix.size() ||
-        text.substr(0, machine_.size()) != machine_ || !EndsInStateSuffix(text))
-      return nullptr;
-    return StateNamed(text.substr(
-        machine_.size(), text.size() - machine_.size() - kStateSuffix.size()));
+    if (!EndsInStateSuffix(text)) return nullptr;
+    return StateClassOfInstance(
+        text.substr(0, text.size() - kStateSuffix.size()));
   }
 
   static bool IsEvent(const Name* name) {
@@ -648,16 +655,6 @@
       findings_.back().names.emplace_back(NameText(StateName(state)));
   }
 
-  // StateClassNamed of the static instance <text>State of a state, without
-  // making its name: <machine><other>State is <text>State where text is
-  // <machine><other>.
-  const ModelNode* StateClassOfInstance(std::string_view text) const {
-    if (machine_.empty() || text.size() <= machine_.size() ||
-        text.substr(0, machine_.size()) != machine_)
-      return nullptr;
-    return StateNamed(text.substr(machine_.size()));
-  }
-
   // Two transitions on one event of one state: two declarations of the same
   // member function in its class.
   void CheckDuplicateEvents(const ModelNode* state) {
